The list's keyboard row is a bare index, so it stays put when the model inserts, removes or moves rows, or resets. After a pushed message reorders the list, the focus ring sits on a different conversation, Enter opens that one, and the arrows start from the wrong place. The keyboard row should stay with its conversation through these changes. If that conversation leaves the list, it should go to the selected conversation when that is shown, otherwise to a neighbour. After a reset it should start from the selection. Enter and Space should also scroll the row they choose into view.

The four structural signals of the model, modelReset, rowsInserted, rowsRemoved and rowsMoved, are all connected straight to modelChanged. That slot resets m_hover and m_pressed to -1, and its own comment gives the reason: the indices may now point at other conversations. The same reasoning applies to m_keyRow, which is also a plain index, yet modelChanged leaves it alone. All of these signals except modelReset carry the exact positions of the change, but modelChanged takes no arguments, so that information is lost.

The consequence is more than cosmetic. Space and Enter emit rowChosen(m_keyRow) whenever the index is in range, and the arrow keys pass the same index to ChatListRules::moveTarget. An index that is in range but stale passes both checks. The user who presses Enter then gets a conversation they never navigated to, and in a chat with buyers that is an easy way to answer the wrong person.

Reordering is the normal life of this list. The model follows the store one touched conversation at a time, and a pushed message moves its conversation to where it now belongs, usually the top. So an ordinary incoming message is enough to separate the keyboard row from its conversation.

Take a list of ten rows with m_keyRow at 3, and a message that brings row 7 to the top. The model announces a move of rows 7 to 7 before row 0. Today m_keyRow remains 3, but row 3 now holds the conversation that was at 2, and Enter emits rowChosen(3) for it. With the new mapping, rowAfterMove(3, 7, 7, 0) finds that 3 is at or past the destination and before the moved block, so it returns 4, which is where the conversation now stands.

The second case is the keyboard row's own conversation receiving the message. Row 3 moves before row 0. Today the index is still 3 and names the former row 2, so Down starts from a row the user has never been on. Now rowAfterMove(3, 3, 3, 0) lands in the branch for the moved block and returns 0, so Down starts from the conversation at the top.

Clearing m_keyRow along with hover and press would be the smallest fix, but it is the wrong one. Hover comes back with the next mouse move, whereas a dropped keyboard row would take the focus ring away at each pushed message, and Enter would do nothing until the user pressed an arrow again. Another way is to remember the account and cid of the keyboard row and look them up after each change. That needs a new member in the class and a lookup for something the signals already tell. Index arithmetic on the signal arguments needs neither, so I put it in three small free functions in the source file and let lambdas in the constructor call them before modelChanged.

The move arithmetic deserves care because Qt gives the destination in positions from before the move. Moving row 0 to just after row 2 is announced with a destination of 3. The moved row becomes 0 + 3 - 0 - 1, which is 2, and rows 1 and 2 each step down by one. A row outside both the block and the stretch it crosses keeps its index, and -1 falls through each condition, so it stays -1.

Insertion has one trap. focusInEvent sets the keyboard row to 0 when nothing is selected, even if the model is empty at that moment. If ten rows then arrive at position 0, a naive shift turns 0 into 10, which is past the end. rowAfterInsert therefore takes the count from before the insertion and leaves alone an index that named no row then. In addition, when the list was empty before, the keyboard row moves to the selected conversation afterwards if that one is among the new rows.

Removal can take away the keyboard row itself. The function then returns the row that moved into the gap, or the last row if the gap is at the end, and -1 when nothing is left. With five rows and the keyboard on row 4, removing row 4 gives min(4, 3), so 3, whereas today the index stays at 4, out of range, and Enter does nothing. The neighbour is only provisional, because a model may express a reorder as a removal followed by an insertion. In that case the conversation is back a moment later, and it is most likely the selected one, since the keyboard row and the selection normally go together.

For that reason the removal handler also queues settleKeyRow, which puts the keyboard row on the selected conversation if it is shown and otherwise keeps the neighbour. It runs through a queued invokeMethod for the same reason that modelChanged queues checkLastRow: rowOf probably relies on internal structures that may be half updated while the model is still emitting. The price is that the ring can stand on the neighbour until the event loop turns. I accept this, since a real key press comes in through the event loop as well.

A reset gives no positions at all, so there is nothing to map. The handler sets m_keyRow to -1 and calls settleKeyRow directly, since a view may query the model freely once modelReset arrives. The result is the selected row, or row 0 if the list has focus and the selection is not shown, or -1 if it has no focus. In the last case the next focusInEvent seats the row by its existing rule. This also ends the carry-over of an index from one account's list to another when such a switch arrives as a reset. The limit is that a keyboard row that differs from the selection is not found again after a reset. I think that is acceptable, because keeping it would mean storing the key just for this rare case.

Following the conversation has a side effect on Enter and Space. The keyboard row can now travel to the top while the user is scrolled far down, without any action of theirs. Choosing it silently would open a conversation the list does not show. So that branch calls ensureVisible(m_keyRow) before emitting rowChosen. A row that is already in view should not cause any scrolling, since ensureVisible is meant to act only on rows outside the viewport.

Hover and press stay cleared as they are. Hover belongs to the pointer, not to a conversation, and a press that outlives a reorder could complete a click on a row that slid under the pointer. Painting needs nothing new either: each handler still ends in modelChanged, which calls markDirty, and settleKeyRow calls markDirty itself only when the row actually changes. A burst of pushed messages therefore remains subject to the same throttling.

Tests should drive the list through a real store and read the result through rowChosen, because the keyboard row has no accessor. One test focuses row 3, touches the conversation at row 7 and expects Enter to report row 4. A second touches the keyboard row's own conversation and expects row 0. Others should cover removing the last row while the keyboard is on it, filling an empty focused list, and a reset with and without the selection present. One more should scroll away, press Enter and check that the chosen row's rectangle lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling list of conversation rows from a ConversationListModel by hand, with no item
  * view. Geometry comes from a fixed row pitch and the scroll bar's value. Structural model changes
- * recompute the scroll range and drop hover and press. Data changes only schedule a repaint, which
+ * recompute the scroll range, drop hover and press, and carry the keyboard row along with its
+ * conversation. Data changes only schedule a repaint, which
  * markDirty, paintFrame and paintEvent together throttle to at most one per screen frame. Avatars
  * and thumbnails are asked of the shared ImageStore during painting, and the viewport repaints
  * when they arrive. Clicks and plain Up/Down/Space/Enter emit rowChosen, and the chosen selection
@@ -31,6 +32,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The three functions below tell where the conversation at `row` stands after a structural model
+// change, from the positions the model's signal carries. A `row` of -1 (no row) stays -1.
+
+// Rows first..last were inserted into a list of `countBefore` rows. A row at or past that count
+// named no conversation, so it is left as it is.
+int rowAfterInsert(int row, int first, int last, int countBefore)
+{
+    if (row < first || row >= countBefore)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Rows first..last were removed and `countAfter` rows are left. A removed row gives way to the one
+// that took its place, or to the last row; in an emptied list that is -1.
+int rowAfterRemove(int row, int first, int last, int countAfter)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(first, countAfter - 1);
+}
+
+// Rows first..last were moved in front of the row that was at `dest` before the move.
+int rowAfterMove(int row, int first, int last, int dest)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return dest > last ? row + (dest - last - 1) : row - (first - dest);
+    if (row > last && row < dest)
+        return row - count;
+    if (row >= dest && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
+
 ConversationList::ConversationList(ConversationListModel *model, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_model(model)
@@ -55,12 +96,49 @@
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
 
     if (model) {
+        // Puts the keyboard row on the selected conversation when that is shown. Otherwise the row
+        // stays, except that a focused list without a keyboard row takes row 0.
+        const auto settleKeyRow = [this] {
+            int row = selectedRow();
+            if (row < 0)
+                row = m_keyRow < 0 && hasFocus() ? 0 : m_keyRow;
+            if (row == m_keyRow)
+                return;
+            m_keyRow = row;
+            markDirty();
+        };
         // Row insertions, removals, moves and resets change indices and content height, so they go
-        // through modelChanged. A dataChanged keeps the layout and only needs a throttled repaint.
-        connect(model, &QAbstractItemModel::modelReset, this, &ConversationList::modelChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ConversationList::modelChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ConversationList::modelChanged);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ConversationList::modelChanged);
+        // through modelChanged, after the keyboard row has followed its conversation. A dataChanged
+        // keeps the layout and only needs a throttled repaint.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, settleKeyRow] {
+            // A reset tells no positions, so the keyboard row starts again from the selection.
+            m_keyRow = -1;
+            settleKeyRow();
+            modelChanged();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, settleKeyRow](const QModelIndex &, int first, int last) {
+                    const int before = m_model->rowCount() - (last - first + 1);
+                    m_keyRow = rowAfterInsert(m_keyRow, first, last, before);
+                    if (before == 0)
+                        QMetaObject::invokeMethod(this, settleKeyRow, Qt::QueuedConnection);
+                    modelChanged();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, settleKeyRow](const QModelIndex &, int first, int last) {
+                    const bool lost = m_keyRow >= first && m_keyRow <= last;
+                    m_keyRow = rowAfterRemove(m_keyRow, first, last, m_model->rowCount());
+                    // The conversation may come back in a later step of the same change, so the
+                    // selection is looked up once the model is done.
+                    if (lost)
+                        QMetaObject::invokeMethod(this, settleKeyRow, Qt::QueuedConnection);
+                    modelChanged();
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                    m_keyRow = rowAfterMove(m_keyRow, first, last, dest);
+                    modelChanged();
+                });
         connect(model, &QAbstractItemModel::dataChanged, this, &ConversationList::markDirty);
     }
     // Single-shot timer that delays a repaint until the current frame interval has passed; see
@@ -257,6 +335,7 @@
 void ConversationList::modelChanged()
 {
     // Hover and press rows are cleared because their indices may now point at other conversations.
+    // The keyboard row is not: the signal handlers have already moved it with its conversation.
     updateScrollRange();
     m_hover = -1;
     m_pressed = -1;
@@ -476,9 +555,9 @@
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     if (count > 0 && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // Starts from the keyboard row when it is still in range, else from the selected row,
-        // which may be -1. ChatListRules::moveTarget picks the next row, and that row is chosen at
-        // once, not just focused.
+        // Starts from the keyboard row, which follows its conversation through model changes, when
+        // it is in range, else from the selected row, which may be -1. ChatListRules::moveTarget
+        // picks the next row, and that row is chosen at once, not just focused.
         const int current = m_keyRow >= 0 && m_keyRow < count ? m_keyRow : selectedRow();
         const int row = ChatListRules::moveTarget(count, current, step);
         m_keyRow = row;
@@ -489,8 +568,11 @@
     if (count > 0 && plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                                || event->key() == Qt::Key_Enter)) {
         // Space and Enter choose the keyboard row again, and do nothing when it is out of range.
-        if (m_keyRow >= 0 && m_keyRow < count)
+        // The row may have left the view together with its conversation, so it is shown first.
+        if (m_keyRow >= 0 && m_keyRow < count) {
+            ensureVisible(m_keyRow);
             Q_EMIT rowChosen(m_keyRow);
+        }
         return;
     }
     // Home and End only scroll; the selection and keyboard row stay where they are.
@@ -508,8 +590,8 @@
 void ConversationList::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // The first focus puts the keyboard row on the selection, or on row 0 when nothing is
-    // selected.
+    // A focus that finds no keyboard row (the first one, or one after a reset or an emptied list)
+    // puts it on the selection, or on row 0 when no selected row is shown.
     if (m_keyRow < 0)
         m_keyRow = std::max(0, selectedRow());
     viewport()->update();
